Bands takes its stripes as pairs of a colour and a number, so its code adds up `second` members without saying what they are. Give a stripe's colour and share their own names, so the proportional split reads clearly, while every stripe is drawn exactly as today.

Bands receives a vector of `std::pair<QColor, double>` and walks it twice. The first loop sums `b.second`, which tells the reader nothing about what is being totalled. The second loop unpacks the same pair into `colour` and `share`, so the names exist only there. They are also bound by position, so they would not follow the members if their order ever changed. The cause is the element type: a pair has no vocabulary of its own, and the signature does not explain what the double means either.

I want a small aggregate, Band, with the members `colour` and `share`, declared just above the function. Using a structured binding in the first loop as well would be shorter, but it would leave the signature as vague as before and bind an unused colour. With named members, both loops can read `band.share` directly. I keep `colour` first, because callers probably pass braced lists such as `{kNavy, 1}`, and these initialise an aggregate in the same order as they do a pair. One difference needs checking at the call sites: aggregate initialisation rejects a non-constant int for a double member as narrowing, whereas the pair accepts it. Literal shares such as 1 or 2 are fine.

The arithmetic must keep its order of operations, since regrouping `f.width() * at / total` could shift an edge by a rounding error. Take shares 2, 1, 2 and a field 100 wide and 50 high. The total is 5, and `at` is 2 when the second band is reached. With `vertical` true, that band starts 40 from the left and is 21 wide, including the extra pixel. With `vertical` false, it starts 20 from the top and is 11 high. Both the pair and the named type give these values.

An empty list still skips both loops, so nothing is drawn and no division by a zero total takes place. A useful check is to render one upright and one stacked set of unequal shares before and after, and to require identical pixels. The type stays local to the drawing code, so `AuthorIntroPictures` and `IntroPictureNames` keep their signatures for the tool that calls them.

@@ -153,20 +153,26 @@
   p.drawRect(QRectF(s.width() * 0.3, s.height() * 0.83, s.width() * 0.4, s.height() * 0.03));
 }
 
+// One stripe of a field: its colour, and its size relative to the other stripes of the list.
+struct Band {
+  QColor colour;
+  double share;
+};
+
 // Splits the field in proportion to the shares: {2, 1, 2} gives 40, 20 and 40 percent. With
 // vertical true the bands stand side by side. Each band is drawn one pixel wider so that rounding
 // leaves no gap between neighbours. An empty list draws nothing.
-void Bands(QPainter& p, const QRectF& f, const std::vector<std::pair<QColor, double>>& bands, bool vertical) {
+void Bands(QPainter& p, const QRectF& f, const std::vector<Band>& bands, bool vertical) {
   double total = 0;
-  for (const auto& b : bands) total += b.second;
+  for (const Band& band : bands) total += band.share;
   double at = 0;
-  for (const auto& [colour, share] : bands) {
-    p.setBrush(colour);
+  for (const Band& band : bands) {
+    p.setBrush(band.colour);
     if (vertical)
-      p.drawRect(QRectF(f.left() + f.width() * at / total, f.top(), f.width() * share / total + 1, f.height()));
+      p.drawRect(QRectF(f.left() + f.width() * at / total, f.top(), f.width() * band.share / total + 1, f.height()));
     else
-      p.drawRect(QRectF(f.left(), f.top() + f.height() * at / total, f.width(), f.height() * share / total + 1));
-    at += share;
+      p.drawRect(QRectF(f.left(), f.top() + f.height() * at / total, f.width(), f.height() * band.share / total + 1));
+    at += band.share;
   }
 }
 
